The tool bar glyphs are drawn for light desktop themes only. Enabled glyphs have black outlines, which nearly vanish against the window background of a dark theme, and their white sheets glare there. The greyed disabled glyphs have the same white sheets, so they can catch the eye more than the buttons that work. When a tool icon is made under a dark application palette, both its enabled and its disabled state should be drawn in colours that suit a dark background. The folder should stay yellowish and the other glyphs bluish. Under a light palette the icons must look exactly as they do today.

`GlyphPixmap` decides the colours of a tool glyph from two facts: whether the button is enabled and whether the glyph is `ToolGlyph::Open`. An enabled glyph gets `Qt::black` as ink, with either a yellow or a blue fill. A disabled one gets two greys, 128 for the ink and 200 for the fill. Nothing in that choice looks at the background on which the icon will be shown.

There is also a third colour, which the function does not control at all. `PaintGlyph` receives `ink` and `fill`, but the rear sheet in `CopyGraph`, the sheets in `ConfigRead` and `Serial` and the two panels on the diskette are painted with a literal `Qt::white`. That is invisible as a decision while the window is light, and it becomes the main problem when the window is dark. A disabled `ConfigRead` glyph, for example, is a 10 by 14 white sheet whatever the theme, so it is far brighter than its surroundings even though it should recede.

Replacing the black ink with a light one would not be enough by itself. The settings lines of `ConfigRead` are drawn in the ink colour on top of the sheet, so light ink on a white sheet would make them disappear. Ink and paper have to change together, and therefore `PaintGlyph` needs the paper colour as a parameter next to the other two. I add `paper` at the end of its parameter list and use it in the four cases that now set a white brush. The geometry of the glyphs stays as it is.

To recognise a dark theme I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the background alone would need an arbitrary number, whereas the comparison asks directly whether the theme puts light text on something darker. I choose the window roles over the button roles because flat tool buttons usually show the window colour behind the icon. I read the `Active` colour group explicitly, so the answer does not depend on the palette's current group. If both colours are equally light, the strict comparison gives false and the existing colours are used.

I considered taking the ink straight from `WindowText` and the paper from `QPalette::Base`. That would adapt to any theme, but it would also alter the icons under light palettes whose text is not pure black, and the present look should stay there. It would also leave the fill unsolved, because no palette role corresponds to the folder yellow or the curve blue. Two fixed sets of colours are more predictable, and the light set can hold exactly the values that are in use now.

The dark set needs some care, because the fill is used in two ways. In `CopyGraph` the fill lies under lines drawn in ink, while in `Serial` it is the pen of the curve drawn over the paper. So the fill has to differ from both the light ink and the dark paper. A medium blue, `QColor(60, 130, 210)`, sits between ink at 225 and paper at 45. The folder gets a darker yellow, `QColor(170, 130, 20)`, so that a light outline still shows against it. The disabled set uses 130, 90 and 50, which keeps the same order of ink, fill and paper without any strong contrast.

Take `ConfigRead`, enabled, under a palette with window colour (45, 45, 45) and white window text. At present the outline is (0, 0, 0) on a background of 45, and the sheet inside it is (255, 255, 255). With the new colours the lightness comparison is 45 against 255, so the palette counts as dark. The outline and the settings lines become (225, 225, 225), the sheet becomes (45, 45, 45), and the arrow is drawn in the medium blue.

Now take the same glyph with a window of (240, 240, 240) and black text. The comparison is 240 against 0, so the palette is not dark. The ink is black, the fill is `QColor(0, 90, 190)` and the paper is white, which are the values used today. The disabled state likewise keeps 128 and 200 with white sheets, so a light desktop sees no difference.

The tool bar code passes the result of `MakeToolIcon` to `button->setIcon`, and that call needs no change because the palette is read from `QGuiApplication` inside the helper. The consequence is that an icon keeps the colours of the palette that was in force when it was made. If the theme switches while the program runs, the buttons need newly made icons; whether the main window should do that is a separate question that still has to be checked.

A test can set the application palette, call `MakeToolIcon` and inspect pixels of the 16 by 16 pixmaps. Under a light palette, a point inside the `ConfigRead` sheet and away from its lines should be white in both the normal and the disabled mode. Under a dark palette the same point should be 45 in the normal mode and 50 in the disabled mode. A pixel on the sheet's outline should be black in the first palette and 225 in the second when the glyph is enabled. A palette with equal window and text colours should give the light result, which fixes the boundary of the comparison.

@@ -1,15 +1,19 @@
 #include "app/widgets/ToolGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kGlyphSize = 16;
 
-// Draws one glyph with the given ink; fill is the secondary colour.
-void PaintGlyph(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& fill) {
+// Draws one glyph with the given ink; fill is the secondary colour, paper the
+// colour of sheets and labels.
+void PaintGlyph(QPainter& p, ToolGlyph glyph, const QColor& ink, const QColor& fill,
+                const QColor& paper) {
     p.setPen(QPen(ink, 1));
     switch (glyph) {
         case ToolGlyph::Open:  // an opening folder
@@ -24,12 +28,12 @@
         case ToolGlyph::SaveGraph:  // a diskette
             p.setBrush(fill);
             p.drawRect(1, 1, 13, 13);
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawRect(4, 1, 7, 5);
             p.drawRect(3, 9, 9, 5);
             break;
         case ToolGlyph::CopyGraph:  // two sheets
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawRect(1, 1, 8, 10);
             p.setBrush(fill);
             p.drawRect(6, 5, 8, 10);
@@ -48,7 +52,7 @@
             break;
         }
         case ToolGlyph::ConfigRead:  // a sheet with settings lines and an arrow
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawRect(3, 1, 10, 14);
             p.drawLine(5, 4, 11, 4);
             p.drawLine(5, 7, 11, 7);
@@ -60,7 +64,7 @@
         case ToolGlyph::Serial:  // a stack of graphs
             for (int k = 2; k >= 0; --k) {
                 p.setPen(QPen(ink, 1));
-                p.setBrush(Qt::white);
+                p.setBrush(paper);
                 p.drawRect(1 + 2 * k, 1 + 2 * k, 10, 9);
             }
             p.setPen(QPen(fill, 1));
@@ -80,15 +84,42 @@
     }
 }
 
+// The colours one glyph is painted with.
+struct GlyphColors {
+    QColor ink;
+    QColor fill;
+    QColor paper;
+};
+
+// Whether the palette puts light text on a darker window, as dark themes do.
+bool IsDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The colours for a glyph's state on a light or a dark background. The fill
+// must differ from both the ink and the paper: it is drawn over and under them.
+GlyphColors ColorsFor(ToolGlyph glyph, bool enabled, bool dark) {
+    if (!enabled) {
+        if (dark)
+            return {QColor(130, 130, 130), QColor(90, 90, 90), QColor(50, 50, 50)};
+        return {QColor(128, 128, 128), QColor(200, 200, 200), Qt::white};
+    }
+    const bool folder = glyph == ToolGlyph::Open;
+    if (dark)
+        return {QColor(225, 225, 225),
+                folder ? QColor(170, 130, 20) : QColor(60, 130, 210),
+                QColor(45, 45, 45)};
+    return {Qt::black, folder ? QColor(230, 200, 60) : QColor(0, 90, 190), Qt::white};
+}
+
 QPixmap GlyphPixmap(ToolGlyph glyph, bool enabled) {
     QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    if (enabled)
-        PaintGlyph(p, glyph, Qt::black,
-                   glyph == ToolGlyph::Open ? QColor(230, 200, 60) : QColor(0, 90, 190));
-    else
-        PaintGlyph(p, glyph, QColor(128, 128, 128), QColor(200, 200, 200));
+    const bool dark = IsDarkPalette(QGuiApplication::palette());
+    const GlyphColors colors = ColorsFor(glyph, enabled, dark);
+    PaintGlyph(p, glyph, colors.ink, colors.fill, colors.paper);
     return pixmap;
 }
 
